The tests that write a MIDI file and read it back do more work than their checks need. Every such test builds a whole program session, with MIDI devices and wiring, only to get a folder to write into. After that, each lookup by event type walks the complete event list again and copies every match. Please make these tests cheaper to set up and check: they should build only what they use and should not copy events just to look at them. Every existing check must stay as strict as it is now.

The fixture holds a `TestSession t`, but the only thing it takes from it is `t.home.Path()`, to which it appends `/out.mid`. `TestSession` is far more than a folder: it creates a scripted prompter, an in-memory MIDI backend with two inputs and three outputs, a `core::Session` and the stand-in links. GoogleTest constructs the fixture afresh for every `TEST_F`, so all of that is built and torn down once per test. `WriteSmfFile` receives only a path, the content and an error string, so nothing from the session reaches the writer.

The second cost is in how the results are examined. `OfType` runs over all of `Events` and returns a vector of `MidoEvent` by value. A `MidoEvent` carries a type string and a map of string fields, so each match costs a string copy and a map copy. The large test calls it six times, for program changes, controllers, tempi, signatures, markers and track ends, and the eighth-meter test calls it three times. Each call starts again at the first event.

For the folder, the right piece already exists. `TempFolder` is the type of `TestSession::home`, it creates a fresh directory and it removes that directory in its destructor. Holding one directly in the fixture keeps the isolation between tests. Its `File` function joins the folder and the name with a slash, so for a folder `/tmp/chordella-test-abc123` the present expression and `home.File("out.mid")` both give `/tmp/chordella-test-abc123/out.mid`. The path passed to the writer and to mido therefore has the same form as before.

I prefer this to one session or folder shared by the whole suite. Sharing would also avoid repeated setup, but the tests would then write to the same `out.mid`, and a failed write could leave an earlier test's file to be read instead. A private folder per test is cheap enough that this risk buys nothing.

For the lookups I group the events once per file. `GroupByType` makes a single pass and stores a pointer to each event under its `Type`, in a `std::map` from type to a vector of pointers. Pushing in file order keeps each list in the order that `OfType` gives, which matters because the checks index `tempos[0]`, `tempos[1]` and `markers[1]`. Changing `OfType` itself to return pointers would affect other tests that probably use it, so the grouping stays local to these tests.

Take the tempo check. Today `OfType("set_tempo")` compares the type of every event and copies the two that match, including their field maps, before 600000 and 400000 are read. With the grouping, `events["set_tempo"]` is a list of two pointers into `file.Events`, and `tempos[0]->Int("tempo")` and `tempos[1]->Int("tempo")` read the same two values in place. The second tempo's tick is still compared with `48 * file.Division / 24`.

A type that never occurs needs the same care. `file.OfType("clock")` gives an empty vector when the file has no clock message, and `events["clock"]` inserts and returns an empty list, so `empty()` is true in both cases. This use of `operator[]` is why `events` is not const. A missing note-off also still fails loudly, because `.at(0)` throws on the empty list just as it does on the empty vector. Inserting a new key does not invalidate references to other entries of a `std::map`, so `tempos` or `signatures` can safely stay references while later types are looked up.

The pointers are valid only as long as the `MidoFile` lives and its `Events` vector is not altered. In both tests `file` is a const local declared before the groups, so it is destroyed after them. Passing a temporary file to `GroupByType` would leave dangling pointers, so the comment above the function states the lifetime rule. I leave `file.Notes()` alone: it filters on velocity as well as on type, and replacing it with the plain `note_on` list would change what the check means.

The includes have to follow. With the fixture off `TestSession`, neither `core/Session.h` nor `support/TestSession.h` is needed here, and `support/TempFolder.h` takes their place. Those headers pull in a large part of the program, so this file probably compiles faster too. They may also have supplied standard headers indirectly, so I name the ones for maps, strings, tuples, pairs and vectors explicitly.

No new case is required, since the behaviour under test does not change; the existing sizes, values and ticks pin down that the grouping finds the same events. I would not add a timing assertion, because it would depend on the machine. The gain should also not be oversold: every `WriteAndRead` still starts a Python process for mido, and that probably remains the largest single cost. That process is what makes the reader independent of our own code, so it stays.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-#include "core/Session.h"
 #include "data/SmfFile.h"
 #include "data/SmfWriter.h"
 #include "support/MidoReader.h"
-#include "support/TestSession.h"
+#include "support/TempFolder.h"
 
 namespace chordella::testing {
 namespace {
@@ -37,14 +41,24 @@
     return content;
 }
 
-// Each test gets its own session home to write into; path holds the last file written.
+// The events of one file by type, each list in file order. They are gathered in one pass and not
+// copied: the lists point into the file, which must outlive them.
+using EventsByType = std::map<std::string, std::vector<const MidoEvent*>>;
+
+EventsByType GroupByType(const MidoFile& file) {
+    EventsByType groups;
+    for (const MidoEvent& e : file.Events) groups[e.Type].push_back(&e);
+    return groups;
+}
+
+// Each test gets its own temporary folder to write into; path holds the last file written.
 class SmfWriterTest : public ::testing::Test {
 protected:
     // Writes the content and parses the result with the mido-based reader from the test support,
     // so the expectations rest on an independent reader; a failure is reported, but the file read
     // so far is still returned.
     MidoFile WriteAndRead(const data::SmfContent& content) {
-        path = t.home.Path() + "/out.mid";
+        path = home.File("out.mid");
         std::string error;
         EXPECT_TRUE(data::WriteSmfFile(path, content, error)) << error;
         MidoFile file;
@@ -52,7 +66,7 @@
         return file;
     }
 
-    TestSession t;
+    TempFolder home;
     std::string path;
 };
 
@@ -82,32 +96,33 @@
     std::sort(written.begin(), written.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(written, sent);
-    const auto programs = file.OfType("program_change");
+    EventsByType events = GroupByType(file);
+    const auto& programs = events["program_change"];
     ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0].Int("program"), 33);
-    const auto controls = file.OfType("control_change");
+    EXPECT_EQ(programs[0]->Int("program"), 33);
+    const auto& controls = events["control_change"];
     ASSERT_EQ(controls.size(), 1u) << "the silenced channel's controller has no track";
-    EXPECT_EQ(std::make_tuple(controls[0].Tick, controls[0].Int("control"), controls[0].Int("value")), std::make_tuple(0, 7, 100));
+    EXPECT_EQ(std::make_tuple(controls[0]->Tick, controls[0]->Int("control"), controls[0]->Int("value")), std::make_tuple(0, 7, 100));
 
     // The conductor: tempi, the time signature and the section markers.
-    const auto tempos = file.OfType("set_tempo");
+    const auto& tempos = events["set_tempo"];
     ASSERT_EQ(tempos.size(), 2u);
     // mido gives tempo in microseconds per quarter: 60000000 / 100 = 600000 and 60000000 / 150 =
     // 400000.
-    EXPECT_EQ(tempos[0].Int("tempo"), 600000);
-    EXPECT_EQ(tempos[1].Int("tempo"), 400000);
-    EXPECT_EQ(tempos[1].Tick, 48 * file.Division / 24);
-    const auto signatures = file.OfType("time_signature");
+    EXPECT_EQ(tempos[0]->Int("tempo"), 600000);
+    EXPECT_EQ(tempos[1]->Int("tempo"), 400000);
+    EXPECT_EQ(tempos[1]->Tick, 48 * file.Division / 24);
+    const auto& signatures = events["time_signature"];
     ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(signatures[0].Int("numerator"), 4);
-    EXPECT_EQ(signatures[0].Int("denominator"), 4);
-    const auto markers = file.OfType("marker");
+    EXPECT_EQ(signatures[0]->Int("numerator"), 4);
+    EXPECT_EQ(signatures[0]->Int("denominator"), 4);
+    const auto& markers = events["marker"];
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[1].Fields.at("text"), "Fill in Basic");
-    EXPECT_EQ(markers[1].Tick, 48 * file.Division / 24);
+    EXPECT_EQ(markers[1]->Fields.at("text"), "Fill in Basic");
+    EXPECT_EQ(markers[1]->Tick, 48 * file.Division / 24);
     // Every track, the conductor included, must end at the content's EndTick of 96, scaled to the
     // file's division.
-    for (const MidoEvent& e : file.OfType("end_of_track")) EXPECT_EQ(e.Tick, 96 * file.Division / 24);
+    for (const MidoEvent* e : events["end_of_track"]) EXPECT_EQ(e->Tick, 96 * file.Division / 24);
 }
 
 TEST(SmfWriter, MetersBecomeTimeSignaturesAndATrackIsNamedAfterItsFirstProgram) {
@@ -141,9 +156,10 @@
     content.MeasureTicks = 72;
     content.EighthMeter = true;
     const MidoFile file = WriteAndRead(content);
-    const auto signatures = file.OfType("time_signature");
+    EventsByType events = GroupByType(file);
+    const auto& signatures = events["time_signature"];
     ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(std::make_pair(signatures[0].Int("numerator"), signatures[0].Int("denominator")), std::make_pair(6, 8));
+    EXPECT_EQ(std::make_pair(signatures[0]->Int("numerator"), signatures[0]->Int("denominator")), std::make_pair(6, 8));
     EXPECT_EQ(file.Division, data::ExportDivision);
     const auto notes = file.Notes();
     ASSERT_EQ(notes.size(), 1u);
@@ -151,9 +167,9 @@
     EXPECT_EQ(notes[0].Tick, 0);
     // The note-off at tick 20 is scaled by ExportDivision / 24, since the content's division of
     // 100 was not used.
-    EXPECT_EQ(file.OfType("note_off").at(0).Tick, 20 * data::ExportDivision / 24);
+    EXPECT_EQ(events["note_off"].at(0)->Tick, 20 * data::ExportDivision / 24);
     // The 0xF8 byte does not come back as a mido clock message.
-    EXPECT_TRUE(file.OfType("clock").empty());
+    EXPECT_TRUE(events["clock"].empty());
 }
 
 }  // namespace
